The lookups that need one answer from a configuration do more work than that answer takes. tagText, attr, flagTrue and valueNamed first gather the elements of the requested name from the whole tree, even when the first one settles the question. tagText also assembles an element's complete text just to learn whether it is blank, then assembles it again to return it. Make these four lookups stop searching at the element that decides, and make the blank check do without assembling text. Answers, document order and what is marked as read must stay as they are.

The four lookups tagText, attr, flagTrue and valueNamed share one shape. Each calls tree->elements(...) and loops over the returned list until something fits. The loop stops early, but the search behind it does not: elements() hands the work to collect, which descends into every child of every element and appends each match. By the time attr looks at its first candidate, the whole tree has been walked.

tagText adds a second cost. For each candidate it calls innerText, which joins the element's own text with that of everything inside it, and then trims the result only to ask whether it is empty. When the answer is no, it calls element->text(), which by its contract returns the whole text again. A long expression or a large block of nested elements is therefore assembled once for the test and once for the result.

Element::element already stops at its first match, but it does so with its own recursion, separate from collect. So there are two descriptions of document order in the file, and only one of them can stop. What is missing is one walk that can stop on any condition, not just on a name.

I replace collect with a template, findInside, which takes an element and a predicate. It tests each child, returns that child if the predicate accepts it, and otherwise descends into it before moving on to the next sibling. This is the order collect has today: an outer element comes before the elements nested in it, and the starting element is not tested. The return value is the element it stopped at, or null.

The obvious alternative is to call Element::element in the lookups, since it already stops. That does not work, because it accepts the first element with the right name, whereas attr needs the first one that carries an attribute and tagText the first one with text. Asking it again for the next match would need a way to resume from a position, which is more machinery than passing a condition in.

Names need care, because the two existing searches disagree on purpose. collect treats an empty name as a wildcard, while Element::element does not. I put the wildcard rule into a small helper, isNamed, and use it in elements() and in the lookups that go through elements() today. Element::element keeps comparing with sameName directly, so its comment about the empty name remains true. The workflow converter calls tree->elements() without a name, so that form has to keep returning every element.

elements() itself still has to visit everything, as its callers want the full list. It becomes a findInside call whose predicate appends the matches and always returns false. That keeps one definition of the order for both kinds of search, and the list comes out in the same sequence as before.

For the blank test I add hasText. The joined text contains something other than whitespace exactly when at least one of its pieces does, so it is enough to look at the own text of the element and then of each element inside it, and to stop at the first piece that is not blank. Trimming a QStringView allocates nothing. The comment on innerText says that marking nothing is what lets tagText test an element, and since hasText now does that job, the remark moves there.

Take tagText for the tag Delimiter on three sibling elements whose texts are a single blank, a comma and a semicolon. Today all three are gathered, the text of the first is built and found blank, the text of the second is built and found filled, and then it is built once more and returned as a comma. With findInside the first element fails hasText, the second passes, the search ends there, and text() builds the comma once. The third element is never visited, and the answer is the same comma.

Marks are the part that could change unnoticed, because unread settings are held against the tool. hasText reads through ownText, which the header describes as unmarked, so rejected candidates leave no trace, just as with innerText. When no candidate has text, tagText still marks the text of each element of that name as read. It now fetches that list only in this case, which means a second walk when the tag is absent or blank throughout. I accept that, because the list is needed only there.

flagTrue needs the same attention, since reading the value attribute marks it. Today the loop reads value on each element in turn and stops at the first one that says true or 1, so earlier false ones are marked and later elements are not. The predicate calls element->attribute in the same order and stops at the same place. For an element with the value False and the text True, the attribute is read and does not settle the matter, the search returns null, and the text then gives true, exactly as now.

In valueNamed, the name attribute and its value must match in letter case. I express this as a pair of "name" and the requested name and ask whether writtenAttributes contains it, which compares both strings exactly. Only the matching element is marked and read. An answer without text still comes back as an empty string rather than none, because the text is returned as it is once an element has been found.

Some costs stay. findInside goes through children(), which returns a QList by value, so each element it enters still costs a small list. Reaching the stored children directly would need access that the header gives only to Element and TreeBuilder, and I do not want to stretch that for this purpose. The recursion goes one level deeper per level of nesting, as collect does, so it needs no more depth than today. A lookup that finds nothing still has to visit the whole tree.

Tests should fix the behaviour rather than the speed. Useful cases are a blank element before a filled one, an outer element whose only text lies in a nested child, and two nested elements of one name where only the inner one carries the attribute. For flagTrue I would use a false value followed by a true one and then a third element, and check that the third element's value is not among the marks while the first two are. An elements() call without a name should still return every element in document order.

@@ -37,18 +37,33 @@
         currentRecord->marked.insert(markKey(element, attribute));
 }
 
-// Adds a match before going on into it, so of two nested elements with one name the outer comes
-// first and both are found. The starting element itself is not tested.
-void collect(const Element *element, const QString &name, QList<const Element *> &found) {
+// An empty name fits every element.
+bool isNamed(const Element *element, const QString &name) {
+    return name.isEmpty() || sameName(element->name(), name);
+}
+
+// The first element inside the given one that the test accepts, or null. An element is tested
+// before those inside it, so of two nested ones the outer comes first, and nothing after the
+// accepted one is visited. The starting element itself is not tested.
+template <typename Test>
+const Element *findInside(const Element *element, const Test &test) {
     for (const Element *child : element->children()) {
-        if (name.isEmpty() || sameName(child->name(), name))
-            found.append(child);
-        collect(child, name, found);
+        if (test(child))
+            return child;
+        if (const Element *inside = findInside(child, test))
+            return inside;
     }
-}
-
-// Own text comes first and the children's after it, so x, a child holding y, then z gives xzy. It
-// marks nothing, which lets tagText test an element without counting it as read.
+    return nullptr;
+}
+
+// Whether the inner text is more than blanks, told without joining it: one piece that is not blank
+// is enough. It marks nothing, which lets tagText test an element without counting it as read.
+bool hasText(const Element *element) {
+    const auto filled = [](const Element *piece) { return !QStringView(piece->ownText()).trimmed().isEmpty(); };
+    return filled(element) || findInside(element, filled) != nullptr;
+}
+
+// Own text comes first and the children's after it, so x, a child holding y, then z gives xzy.
 QString innerText(const Element *element) {
     QString text = element->ownText();
     for (const Element *child : element->children())
@@ -130,20 +145,19 @@
 
 QList<const Element *> Element::elements(const QString &name) const {
     QList<const Element *> found;
-    collect(this, name, found);
+    // Accepting none keeps the search going through the whole tree.
+    findInside(this, [&](const Element *inside) {
+        if (isNamed(inside, name))
+            found.append(inside);
+        return false;
+    });
     return found;
 }
 
 // Searches in the same order as elements() but stops at the first match. An empty name is no
 // wildcard here.
 const Element *Element::element(const QString &name) const {
-    for (const Element *child : children()) {
-        if (sameName(child->name(), name))
-            return child;
-        if (const Element *inside = child->element(name))
-            return inside;
-    }
-    return nullptr;
+    return findInside(this, [&](const Element *inside) { return sameName(inside->name(), name); });
 }
 
 QList<const Element *> Element::children(const QString &name) const {
@@ -243,12 +257,12 @@
     if (!tree)
         return std::nullopt;
     // Nested elements of the same name are rare; the outermost one decides, in document order.
-    const QList<const Element *> found = tree->elements(tag);
-    for (const Element *element : found)
-        if (!innerText(element).trimmed().isEmpty())
-            return element->text();
+    const Element *filled = findInside(
+        tree.get(), [&](const Element *element) { return isNamed(element, tag) && hasText(element); });
+    if (filled)
+        return filled->text();
     // An empty one is read as empty.
-    for (const Element *element : found)
+    for (const Element *element : tree->elements(tag))
         element->markRead(kText);
     return std::nullopt;
 }
@@ -257,10 +271,13 @@
     const auto tree = treeOf(config);
     if (!tree)
         return std::nullopt;
-    for (const Element *element : tree->elements(tag))
-        if (auto value = element->attribute(attribute))
-            return value;
-    return std::nullopt;
+    std::optional<QString> value;
+    findInside(tree.get(), [&](const Element *element) {
+        if (isNamed(element, tag))
+            value = element->attribute(attribute);
+        return value.has_value();
+    });
+    return value;
 }
 
 bool flagTrue(const Config &config, const QString &tag) {
@@ -269,12 +286,14 @@
         return false;
     // One true value attribute is enough, but a false one does not settle it, as the text is still
     // looked at: a value of False with the text True gives true.
-    for (const Element *element : tree->elements(tag))
-        if (const auto value = element->attribute(QStringLiteral("value"))) {
-            const QString lower = value->trimmed().toLower();
-            if (lower == QLatin1String("true") || lower == QLatin1String("1"))
-                return true;
-        }
+    const Element *flagged = findInside(tree.get(), [&](const Element *element) {
+        if (!isNamed(element, tag))
+            return false;
+        const QString value = element->attribute(QStringLiteral("value")).value_or(QString()).trimmed().toLower();
+        return value == QLatin1String("true") || value == QLatin1String("1");
+    });
+    if (flagged)
+        return true;
     const QString text = tagText(config, tag).value_or(QString()).trimmed().toLower();
     return text == QStringLiteral("true") || text == QStringLiteral("1");
 }
@@ -288,13 +307,14 @@
     // The attribute's name and its value must match in letter case here, unlike lookups through
     // attribute(). The first match decides, and an element without text gives an empty string, not
     // none.
-    for (const Element *element : tree->elements(QStringLiteral("Value")))
-        for (const auto &[attribute, value] : element->writtenAttributes())
-            if (attribute == QLatin1String("name") && value == name) {
-                element->markRead(QStringLiteral("name"));
-                return element->text();
-            }
-    return std::nullopt;
+    const std::pair<QString, QString> asked(QStringLiteral("name"), name);
+    const Element *answer = findInside(tree.get(), [&](const Element *element) {
+        return isNamed(element, QStringLiteral("Value")) && element->writtenAttributes().contains(asked);
+    });
+    if (!answer)
+        return std::nullopt;
+    answer->markRead(QStringLiteral("name"));
+    return answer->text();
 }
 
 bool valueIsTrue(const Config &config, const QString &name) {
